The model folder and download base in the configuration are plain strings, often taken from a settings file where no shell has expanded them. A value such as "~/models" is therefore resolved against the working folder and points to a folder literally named "~". Models already in the home folder are missed, and downloads land in the wrong place. Please let both configured folders start with "~" for the user's home folder. Paths passed by callers must still be used as given, and other configured values must resolve as they do today.

Both configured folders go through the same step today. `effectiveDownloadBase` returns the caller's base untouched when there is one, and otherwise returns `std::filesystem::absolute(*config_.downloadBase)`. `resolveModel` does the equivalent with `config_.modelFolder` when no `modelFolder` argument was passed. In both cases the only treatment a configured string gets is being made absolute.

`std::filesystem::absolute` knows nothing about "~". That character is a shell convention, and to the filesystem library it is an ordinary file name. With the working folder /srv/app, a configured "~/models" is a relative path and becomes /srv/app/~/models. Nothing fails at that point, which makes the mistake hard to notice: the model folder simply seems to hold nothing, and a mirror can be created under a folder called "~".

The configuration is where this matters, because `ModelDownloadConfig` stores the two folders as `std::optional<std::string>`. Such strings probably come from settings files or user interfaces, where no shell has replaced the tilde. Arguments are different: they arrive as `std::filesystem::path` values built by code, and the comments in both places already say that a caller's value is not altered. I keep that distinction, so only the configured strings get the new treatment.

I put the work in one helper in the anonymous namespace, `configuredFolder`, which takes the configured text and returns an absolute path. Both places call it instead of `std::filesystem::absolute`, so the two settings cannot drift apart in what they accept. Expanding the strings once in the constructor is the obvious alternative, but the present comment says the base is resolved against the working folder at call time. Doing the expansion at the same moment keeps one rule for when a configured folder is interpreted, and `config_` keeps exactly what the user wrote.

The helper looks at the first component of the path, not at the first character of the text. This matters for "~name/models", which a shell reads as another user's home folder. Supporting that would need a lookup in the system's user database, and replacing only the first character would produce a wrong path. Since the first component there is "~name" and not "~", the value resolves as it does today. The same rule gives an escape to anyone who really has a folder named "~": "./~/models" starts with "." and is therefore left alone.

Building the result component by component also avoids a trap with `operator/=`. If I cut off the first two characters of "~//models", the rest would be "/models", and appending an absolute path to the home folder replaces the home folder entirely. Iterating over the path yields "~" and then "models", so the result is the home folder followed by "models". A bare "~" has no further components and yields the home folder itself, with no trailing separator added.

With HOME set to /home/user and the working folder at /srv/app, the values work out like this. Under the present lines "~/models" gives /srv/app/~/models, and under the new ones it gives /home/user/models. A configured "cache/models" gives /srv/app/cache/models both before and after, because its first component is "cache" and it goes straight to `std::filesystem::absolute`. An absolute value such as /data/models also takes that route and stays /data/models.

The home folder comes from the environment. `homeFolder` reads HOME first and then USERPROFILE, and it skips a variable that is set but empty, since an empty home would turn "~/models" into a relative path. `std::getenv` is standard, so `<cstdlib>` is the only new include. The final path still passes through `std::filesystem::absolute`, which covers the odd case of a relative HOME and keeps the result absolute whichever route was taken.

If neither variable gives a value, there is no good answer for "~/models". Throwing would turn a setting that is accepted today into a failure of every operation that uses it, and `ModelDownloaderError` describes a model that cannot be found, not an environment problem. I fall back to the present result instead and write an error entry through the file's `log` function, quoting the configured text. Anyone wondering about a folder called "~" then has a line that explains it. The entry may appear more than once, because the folder is interpreted at each use, and I accept that for a misconfigured environment.

An empty configured string needs a moment's care, because dereferencing `begin()` of an empty path is not allowed. The helper compares the iterator with `end()` first and hands the empty path to `std::filesystem::absolute`, just as the present lines do. Whatever that call does with an empty path on a given standard library therefore remains the same. I do not want to give an empty setting a new meaning as part of this work.

The comments have to follow. The one in `effectiveDownloadBase` says that the configured base is only made absolute, and the one in `resolveModel` says the same of the folder, so both should mention the expansion. The overview at the top of the file deserves a sentence too. The public header describes the configured base as an absolute path, and that remains true, so nothing outside this file has to change.

A test should set HOME to a temporary folder, put a model below it, and configure the model folder as "~/models", expecting `resolveModel` with `download` false to return the file. A second one should configure the download base the same way and check `localRepoLocation`, which touches neither files nor the network. It is also worth pinning that "~name" and "./~/models" stay relative to the working folder, and that a "~/models" passed as an argument is not expanded. Existing tests configure the mirror with a temporary folder's own path, so they should see no difference.

@@ -4,7 +4,8 @@
  * the mirror through downloadModel, then a real download. resolveRepo first checks locally that
  * each pattern's folder is non-empty, then validates with an offline snapshot, and downloads
  * otherwise. effectiveDownloadBase picks the mirror root for every client, and modelURLIfExists is
- * the final existence test on each candidate path.
+ * the final existence test on each candidate path. The two folders of the configuration may start
+ * with "~" for the user's home folder; configuredFolder resolves them at each use.
  */
 #include "OrvaneCore/Models/ModelDownloader.h"
 
@@ -15,6 +16,7 @@
 #include "OrvaneCore/Models/ModelDownloaderError.h"
 #include "OrvaneCore/Models/ModelUtilities.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
 
@@ -36,6 +38,44 @@
 // Every hub call addresses the configured repository as a models repository.
 HubApi::Repo repository(const ModelDownloadConfig& config) {
     return HubApi::Repo{config.modelRepo, HubApi::RepoType::models};
+}
+
+/// The user's home folder as the environment gives it; nothing when no variable names one.
+std::optional<std::filesystem::path> homeFolder() {
+    // HOME is the usual variable; USERPROFILE serves systems that set only that one.
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(variable);
+        // A variable that is set but empty names no folder.
+        if (value != nullptr && *value != '\0') {
+            return std::filesystem::path(value);
+        }
+    }
+    return std::nullopt;
+}
+
+/// A folder of the configuration as an absolute path. A first component "~" stands for the user's
+/// home folder; any other relative path is taken from the working folder at call time.
+///
+/// Example: with the home folder /home/user, "~/models" gives /home/user/models. "~name/models" and
+/// "./~/models" do not start with the component "~" and stay relative to the working folder.
+std::filesystem::path configuredFolder(const std::string& text) {
+    const std::filesystem::path written(text);
+    auto piece = written.begin();
+    if (piece == written.end() || *piece != "~") {
+        return std::filesystem::absolute(written);
+    }
+    auto home = homeFolder();
+    if (!home) {
+        log(Type::error, "No home folder is known for \"" + text + "\"; using the path as written");
+        return std::filesystem::absolute(written);
+    }
+    // Appended piece by piece: the rest of "~//models" taken as text would be the absolute path
+    // "/models", which would replace the home folder instead of extending it.
+    std::filesystem::path folder = *home;
+    for (++piece; piece != written.end(); ++piece) {
+        folder /= *piece;
+    }
+    return std::filesystem::absolute(folder);
 }
 
 /// The pattern's non-empty pieces between "/".
@@ -67,10 +107,10 @@
     if (downloadBase) {
         return downloadBase;
     }
-    // A caller's base is used as given; only the configured one is made absolute, against the
-    // working folder at call time.
+    // A caller's base is used as given; only the configured one has a leading "~" replaced and is
+    // made absolute, against the working folder at call time.
     if (config_.downloadBase) {
-        return std::filesystem::absolute(*config_.downloadBase);
+        return configuredFolder(*config_.downloadBase);
     }
     return std::nullopt;
 }
@@ -121,11 +161,11 @@
             modelStateCallback(state);
         }
     };
-    // A caller's folder wins over the configured one, and only the configured one is made
-    // absolute.
+    // A caller's folder wins over the configured one, and only the configured one has a leading
+    // "~" replaced and is made absolute.
     std::optional<Path> folder = modelFolder;
     if (!folder && config_.modelFolder) {
-        folder = std::filesystem::absolute(*config_.modelFolder);
+        folder = configuredFolder(*config_.modelFolder);
     }
     if (folder) {
         // Example: folder /models, name m, version v1 gives /models/m/v1, where ModelUtilities
